These tests leave parts of the documented behaviour of the platform's folder, temporary-name, file-time, shell-delete and text-conversion calls unchecked. Buffer sizes are tried only far from the exact limit, a failed locale change is tried only while "C" is set, and a delete list never mixes present and missing names. Please cover exact buffer limits, a drive's first folder, unsuitable targets for a folder change, temporary numbers, file times set one at a time, all-or-nothing deletes, refused shell operations, and locale changes through LC_ALL. Existing checks must keep their strength.

The existing cases check that each call works and that some calls fail, but they often stay far from the point where the answer changes. The clearest example is `GetTempPathW(2, folder)`, which only has to answer more than 2. The header says the answer is the size needed including the zero, and the lines just above already hold the length `n`, so the exact value is available and goes unused.

A concrete value shows the gap. If the temporary folder is `Z:\tmp\`, `n` is 7 and the size needed is 8. The present check accepts 8, but it also accepts 7 or even 3, so an implementation that forgets the terminator passes. Under the new lines `GetTempPathW(n, folder)` must answer 8, and `GetTempPathW(n + 1, folder)` must answer 7. I keep the old line as well, since it still covers a very small buffer.

The current folder has the same kind of limit. In `Failures` the small buffer is `small[2]`, which is too short by any reasonable count. `D:\work` has seven characters, so a buffer of 8 must succeed and a buffer of 7 must fail with `ERANGE`. I reach that folder through `D:\\work\\`, because the header promises an answer without a trailing backslash for anything but a root, and this spelling pins that promise too.

The allocating form is checked today only in `EachDriveKeepsItsCurrentFolder`, where the result is compared with `D:\work` and freed. The header also says that the buffer has at least the given size. Calling `_wgetdcwd` with a null buffer and `MAX_PATH`, then writing to the last character, exercises that promise. A buffer that is too short is then an error that an address sanitizer can catch, although a plain build would probably miss it.

A drive's first folder needs some care, because a drive's folder is process state that outlives one test. D: is therefore unsuitable: its folder depends on which cases have already run. I use K:, which is drive 11, and expect `K:\` before anything has moved there. The case returns K: to its root at the end, so that repeating the tests in one process gives the same start. Along the way it checks that asking about a drive does not switch to it, and that drive 0 means the current one.

For `_wchdir`, the present failure with an errno check is a missing folder on an existing drive. Two other targets are just as plausible: a drive that has no folder, and a path that names a plain file. The header gives `ENOENT` whenever no such folder exists, so both belong in the same place. The existing checks that follow, drive 26 and the saved folder, then also prove that these two failures change nothing.

For temporary names, what is missing is the link between the number answered and the name. I could format the number in hexadecimal inside the test, but that would repeat the implementation's formatting rule. Passing the answered number back to `GetTempFileNameW` is better: with a given number the call only builds the name, so the result must equal the first name. The file gets four bytes beforehand, which shows that building the name leaves it alone. The folder is passed without a trailing backslash, so the separator is covered as well.

File times deserve their own case, because the three pointers are independent and a null one means that time is left alone. I set all three to distinct values, then advance one at a time and read all three back after every step. An implementation that resets the access time when only the write time is given fails at the step for index 2. The small `ticks` helper joins the two words of a `FILETIME`, so each comparison covers the full 64 bits in one line.

I keep those values in the years after 2000 and move each one forward by 0x10000 in the high word, which is a little under a year. They therefore stay inside the range of a signed 32-bit time in seconds, which matters if the 32-bit build uses one. The units are 100 nanoseconds and the files are real, so I rely on the file system storing that precision.

The shell cases have the most repetition. The present test builds one `SHFILEOPSTRUCTW` and keeps changing its fields between calls, so a reader has to track which list and flags apply at each check. More lists and operations would make that worse. I move the construction into `shellOperation`, which takes the function, the names and the flags and assembles the zero-separated list itself. The alternative of copying the struct setup into each case would repeat the rule about the second zero every time.

At present `ERROR_FILE_NOT_FOUND` is checked only when every name in the list is already gone, which says nothing about partial deletion. With the list `tree`, `missing`, `one.txt`, an implementation that deletes as it walks would remove `tree` and then report the error, and today's checks would accept it. The new case puts the missing name first, in the middle and last, and requires both real entries to survive each time. It then opens the tree's file with `FILE_SHARE_DELETE` and expects the delete to succeed, which is the counterpart of the sharing violation already tested.

The refusals move to a case of their own. The existing ones, `FOF_ALLOWUNDO` and `FO_COPY`, stay, and they are joined by `FO_MOVE`, `FO_RENAME` and a delete without `FOF_NOCONFIRMATION`. The header limits support to deletion with that flag, so silence through `FOF_SILENT` and `FOF_NOERRORUI` is not enough. At the end I read the file's content instead of testing only its existence, which is at least as strict as before.

The locale checks have a subtler weakness. The failed calls with `de.DE` and `LC_NUMERIC` happen after the locale has gone back to "C", and the final check expects "C". An implementation that resets to "C" on every failure gives exactly the same answer. Making the failing calls while `pl.PL` is set separates the two behaviours: the name must still be `pl.PL`, whereas the resetting implementation would answer "C". The header also accepts `LC_ALL` for setting, so a short case sets the locale that way and asks for it through `LC_CTYPE`.

That last case also pins the terminator in `mbstowcs`. Converting `"a\xB3"` with a count of 3 must return 2 and write a zero at index 2, while index 3 keeps its `x`. Byte 0x81, which gives `EILSEQ` under `pl.PL`, must convert to the same code unit under "C". The case ends in "C", so it leaves the process-wide locale at its starting value. Every expectation here follows from the headers' stated behaviour, so a failure would point to the implementation or to its documentation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <shellapi.h>
 #include <wcrt.h>
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both words of a file time as one number.
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Runs one shell operation without a target on the names and answers its result.
+int shellOperation(UINT function, const std::vector<std::u16string>& names, FILEOP_FLAGS flags) {
+  // The list the shell expects: each name ends with a zero and an empty name ends the list.
+  std::u16string list;
+  for (const std::u16string& name : names) list += name + u'\0';
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = function;
+  op.pFrom = list.c_str();  // c_str adds the second zero that ends the list
+  op.fFlags = flags;
+  return SHFileOperationW(&op);
+}
 
 // A profile of its own with drive D: present, and the current folder put back afterwards.
 class WinFolders : public ::testing::Test {
@@ -77,6 +96,40 @@
   std::free(allocated);
 }
 
+TEST_F(WinFolders, ADriveStartsAtItsRoot) {
+  // No other test here goes to K: (11), so nothing has chosen a folder on it yet.
+  fs::create_directories(dir.host("profile/drive_k/in"));
+  WCHAR b[MAX_PATH];
+  ASSERT_NE(_wgetdcwd(11, b, MAX_PATH), nullptr);
+  EXPECT_EQ(std::u16string(b), u"K:\\");
+  EXPECT_EQ(_getdrive(), 26);  // asking does not switch
+  EXPECT_EQ(_wchdrive(11), 0);
+  EXPECT_EQ(_wchdir(u"in"), 0);
+  // Drive 0 stands for the current one.
+  ASSERT_NE(_wgetdcwd(0, b, MAX_PATH), nullptr);
+  EXPECT_EQ(std::u16string(b), u"K:\\in");
+  // Back to the root, so that a repeated run finds K: as this one did.
+  EXPECT_EQ(_wchdir(u"\\"), 0);
+}
+
+TEST_F(WinFolders, TheBufferHoldsTheFolderAndItsTerminator) {
+  // The backslash at the end is not kept.
+  ASSERT_EQ(_wchdir(u"D:\\work\\"), 0);
+  WCHAR b[MAX_PATH];
+  // Seven characters and the terminator.
+  ASSERT_NE(_wgetcwd(b, 8), nullptr);
+  EXPECT_EQ(std::u16string(b), u"D:\\work");
+  errno = 0;
+  EXPECT_EQ(_wgetcwd(b, 7), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  // With a null buffer at least the given size is allocated, so its last character can be written.
+  WCHAR* allocated = _wgetdcwd(4, nullptr, MAX_PATH);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(std::u16string(allocated), u"D:\\work");
+  allocated[MAX_PATH - 1] = u'x';
+  std::free(allocated);
+}
+
 TEST_F(WinFolders, Failures) {
   // Drives 0 and 27 are outside 1..26.
   for (int drive : {0, 5, 27}) {  // E: has no folder
@@ -89,6 +142,13 @@
   errno = 0;
   EXPECT_EQ(_wchdir(u"D:\\nothing"), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A drive without a folder and a plain file are no folders to go to either.
+  dir.put("profile/drive_d/plain.txt", "p");
+  for (const WCHAR* path : {u"E:\\", u"D:\\plain.txt"}) {
+    errno = 0;
+    EXPECT_EQ(_wchdir(path), -1) << winsim::utf16ToUtf8(path);
+    EXPECT_EQ(errno, ENOENT) << winsim::utf16ToUtf8(path);
+  }
   EXPECT_EQ(_getdrive(), 26);  // nothing changed
   EXPECT_EQ(cwd(), std::u16string(saved_));
   WCHAR small[2];
@@ -110,6 +170,9 @@
   EXPECT_EQ(folder[n - 1], u'\\');
   // A buffer too small gets the size it would need instead of a path.
   EXPECT_GT(GetTempPathW(2, folder), 2u);  // the size needed
+  // That size counts the terminator, so a buffer of n characters is one too small.
+  EXPECT_EQ(GetTempPathW(n, folder), n + 1);
+  EXPECT_EQ(GetTempPathW(n + 1, folder), n);
   const std::u16string here = dir.win("");
   WCHAR a[MAX_PATH], b[MAX_PATH];
   // A number of 0 makes the call pick one itself and create the file, so two calls give two names.
@@ -131,6 +194,22 @@
   // A folder that does not exist makes the call answer 0.
   EXPECT_EQ(GetTempFileNameW(dir.win("missing").c_str(), u"x", 0, a), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+}
+
+TEST_F(WinFolders, ATemporaryNameFollowsFromItsNumber) {
+  fs::create_directories(dir.host("names"));
+  // Without a backslash at the end: the call puts one before the name.
+  const std::u16string folder = dir.win("names");
+  WCHAR made[MAX_PATH], built[MAX_PATH];
+  const UINT number = GetTempFileNameW(folder.c_str(), u"ab", 0, made);
+  ASSERT_NE(number, 0u);
+  EXPECT_LE(number, 0xFFFFu);
+  EXPECT_EQ(std::u16string(made).substr(0, folder.size() + 3), folder + u"\\ab");
+  { std::ofstream(winsim::toHostPath(made)) << "kept"; }
+  // The number answered builds the same name again and leaves the file of that name alone.
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"ab", number, built), number);
+  EXPECT_EQ(std::u16string(built), std::u16string(made));
+  EXPECT_EQ(fs::file_size(winsim::toHostPath(made)), 4u);
 }
 
 TEST_F(WinFolders, CreationTimeIsKeptAndReadBack) {
@@ -165,41 +244,85 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(WinFolders, EachFileTimeIsSetOnItsOwn) {
+  dir.put("t.bin", "x");
+  HANDLE h = CreateFileW(dir.win("t.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Creation, last access, last write.
+  FILETIME times[3] = {{0x12345678u, 0x01D00000u}, {0x9ABCDEF0u, 0x01C80000u}, {0x00000000u, 0x01C00000u}};
+  ASSERT_TRUE(SetFileTime(h, &times[0], &times[1], &times[2]));
+  for (int changed = 0; changed < 3; ++changed) {
+    times[changed].dwHighDateTime += 0x10000u;
+    // The two null pointers leave their times as they were.
+    ASSERT_TRUE(SetFileTime(h, changed == 0 ? &times[0] : nullptr, changed == 1 ? &times[1] : nullptr,
+                            changed == 2 ? &times[2] : nullptr));
+    FILETIME back[3] = {};
+    ASSERT_TRUE(GetFileTime(h, &back[0], &back[1], &back[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks(back[i]), ticks(times[i])) << "changed " << changed << ", read " << i;
+  }
+  CloseHandle(h);
+}
+
 TEST_F(WinFolders, ShellDeleteTakesFilesAndFolders) {
   fs::create_directories(dir.host("tree/a/b"));
   dir.put("tree/a/b/f.txt", "x");
   dir.put("one.txt", "1");
-  // The list the shell expects: each name ends with a zero and an empty name ends the list.
-  const std::u16string list = dir.win("tree") + u'\0' + dir.win("one.txt") + u'\0' + u'\0';
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = list.c_str();
+  const std::vector<std::u16string> names = {dir.win("tree"), dir.win("one.txt")};
   // No progress, confirmation or error dialogs.
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  const FILEOP_FLAGS quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   // Held without delete sharing: nothing is deleted.
   HANDLE h = CreateFileW(dir.win("tree\\a\\b\\f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   // One open file stops the whole list, so one.txt, listed after the tree, is also kept.
-  EXPECT_EQ(SHFileOperationW(&op), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(shellOperation(FO_DELETE, names, quiet), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fs::exists(dir.host("tree/a/b/f.txt")));
   EXPECT_TRUE(fs::exists(dir.host("one.txt")));
   CloseHandle(h);
   // With the file closed, the tree is deleted with everything under it, along with one.txt.
-  EXPECT_EQ(SHFileOperationW(&op), 0);
+  EXPECT_EQ(shellOperation(FO_DELETE, names, quiet), 0);
   EXPECT_FALSE(fs::exists(dir.host("tree")));
   EXPECT_FALSE(fs::exists(dir.host("one.txt")));
   // The names are gone, so a repeat finds nothing to delete.
-  EXPECT_EQ(SHFileOperationW(&op), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(shellOperation(FO_DELETE, names, quiet), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinFolders, ShellDeleteTakesTheWholeListOrNothing) {
+  fs::create_directories(dir.host("tree"));
+  dir.put("tree/f.txt", "x");
+  dir.put("one.txt", "1");
+  const std::u16string tree = dir.win("tree"), one = dir.win("one.txt"), missing = dir.win("missing");
+  // Wherever the missing name stands, the names before and after it are kept.
+  const std::vector<std::vector<std::u16string>> lists = {
+      {missing, tree, one}, {tree, missing, one}, {tree, one, missing}};
+  for (const auto& names : lists) {
+    EXPECT_EQ(shellOperation(FO_DELETE, names, FOF_NOCONFIRMATION), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::exists(dir.host("tree/f.txt")));
+    EXPECT_TRUE(fs::exists(dir.host("one.txt")));
+  }
+  // An open file that shares deletion stops nothing.
+  HANDLE h = CreateFileW(dir.win("tree/f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(shellOperation(FO_DELETE, {tree, one}, FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(dir.host("tree")));
+  EXPECT_FALSE(fs::exists(dir.host("one.txt")));
+  CloseHandle(h);
+}
+
+TEST_F(WinFolders, ShellRefusesOtherOperations) {
   dir.put("two.txt", "2");
-  // c_str adds the second zero that ends the list.
-  const std::u16string two = dir.win("two.txt") + u'\0';
-  op.pFrom = two.c_str();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO;  // no recycle bin here
-  EXPECT_EQ(SHFileOperationW(&op), ERROR_NOT_SUPPORTED);
-  op.fFlags = FOF_NOCONFIRMATION;
-  // Copying is refused too, without even looking for a target.
-  op.wFunc = FO_COPY;
-  EXPECT_EQ(SHFileOperationW(&op), ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(fs::exists(dir.host("two.txt")));
+  const std::vector<std::u16string> two = {dir.win("two.txt")};
+  // No recycle bin here.
+  EXPECT_EQ(shellOperation(FO_DELETE, two, FOF_NOCONFIRMATION | FOF_ALLOWUNDO), ERROR_NOT_SUPPORTED);
+  // A delete that would have to ask first is refused, even with the other dialogs turned off.
+  EXPECT_EQ(shellOperation(FO_DELETE, two, 0), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(shellOperation(FO_DELETE, two, FOF_SILENT | FOF_NOERRORUI), ERROR_NOT_SUPPORTED);
+  // So are the operations that need a target, without even looking for one.
+  const UINT others[] = {FO_COPY, FO_MOVE, FO_RENAME};
+  for (UINT function : others) {
+    EXPECT_EQ(shellOperation(function, two, FOF_NOCONFIRMATION), ERROR_NOT_SUPPORTED) << function;
+  }
+  EXPECT_EQ(dir.get("two.txt"), "2");
 }
 
 TEST_F(WinFolders, ShellDeleteNeverTakesADrivesRoot) {
@@ -239,6 +362,10 @@
   errno = 0;
   EXPECT_EQ(mbstowcs(out, "a\x81", 8), static_cast<std::size_t>(-1));  // undefined in Windows-1250
   EXPECT_EQ(errno, EILSEQ);
+  // A refused name or category leaves pl.PL set; it does not fall back to "C".
+  EXPECT_EQ(_wsetlocale(LC_CTYPE, u"de.DE"), nullptr);
+  EXPECT_EQ(_wsetlocale(LC_NUMERIC, u"C"), nullptr);
+  EXPECT_EQ(std::u16string(_wsetlocale(LC_CTYPE, nullptr)), u"pl.PL");
   // Setting a locale answers its name.
   EXPECT_EQ(std::u16string(_wsetlocale(LC_CTYPE, u"C")), u"C");
   EXPECT_EQ(mbstowcs(out, text, 8), 4u);
@@ -251,4 +378,19 @@
   EXPECT_EQ(std::u16string(_wsetlocale(LC_ALL, nullptr)), u"C");
 }
 
+TEST(WinMbstowcs, LcAllSetsTheConversionToo) {
+  ASSERT_NE(_wsetlocale(LC_ALL, u"pl.PL"), nullptr);
+  EXPECT_EQ(std::u16string(_wsetlocale(LC_CTYPE, nullptr)), u"pl.PL");
+  WCHAR out[4] = {u'x', u'x', u'x', u'x'};
+  // A count of 3 has room for the zero, which is written but not counted.
+  EXPECT_EQ(mbstowcs(out, "a\xB3", 3), 2u);
+  EXPECT_EQ(out[1], u'\u0142');
+  EXPECT_EQ(out[2], u'\0');
+  EXPECT_EQ(out[3], u'x');
+  ASSERT_NE(_wsetlocale(LC_ALL, u"C"), nullptr);
+  // The byte that Windows-1250 leaves undefined is an ordinary one in the C locale.
+  EXPECT_EQ(mbstowcs(out, "a\x81", 3), 2u);
+  EXPECT_EQ(out[1], u'\x81');
+}
+
 }  // namespace
